The destroyed-handle test says that a destroyed handle is refused by every call, yet it tries only two calls on the stream and two on the event. Queries, waits, launches, copies, fills, host functions and stream-ordered allocation go unchecked. Extend the test to those calls, including those that take both a stream and an event, and confirm that refused work leaves device memory untouched and live handles usable.

HandlesThatAreNone creates a stream and an event, destroys both, and then expects cudaErrorInvalidResourceHandle from cudaStreamSynchronize, cudaStreamDestroy, cudaEventRecord and cudaEventDestroy. Its comment claims more than that: a destroyed handle is refused by every call. The runtime has many more entry points that take a handle, and each of them probably has to look the handle up. If one of them skipped that step, for example cudaMemsetAsync, this test would still pass, and a program with a stale stream would get undefined behaviour in place of an error.

I extend this test and don't start another, because it already has the destroyed stream and event at hand and its comment already states the rule. A table of callables would save a few repeated words, but a failing EXPECT_EQ then names a loop variable and not the call. Plain lines keep the failing call in the message. A short local constant for the expected code keeps most of them on one line.

The calls with two handles need care. cudaEventRecord is tried today only with a destroyed event and the default stream, so a destroyed stream in its second argument is never tested. cudaStreamWaitEvent can fail through either argument. I therefore need one live stream and one live event, so that exactly one handle is bad in each of these calls. They have to exist before the destroys: a handle is a pointer, so one created afterward might get the address of the destroyed one, and the stale handle would then look valid.

An error code alone doesn't prove that nothing was enqueued. For that I use a DeviceArray of one int, which its constructor fills with 0xff bytes, so it reads as -1. The refused launch of use_shared<1> would store 2 in it, the refused cudaMemsetAsync would store 0, and the refused cudaMemcpyAsync would store 1. After all of them, and after a refused cudaFreeAsync of the same block, the array must still be readable and give -1. If cudaMemsetAsync were to accept the destroyed stream, the present lines wouldn't notice; the new ones fail on the returned cudaSuccess, since they expect code 400. The read goes through the null stream, so it doesn't depend on the destroyed one.

At the end, recording the live event on the live stream and synchronizing that stream must both succeed, which shows that the refusals did no harm to their partners. I destroy the live event explicitly, while the live stream can be left to the fixture, whose cudaDeviceReset destroys all streams. I don't check what cudaMallocAsync leaves in its output pointer after a refusal, because the interface promises nothing about it. The runtime's own handle lookup still has to be checked by running the test, but the interface and the existing comment both point to the same code for all these calls.

@@ -97,6 +97,12 @@
     const cudaStream_t stream = create_stream();
     cudaEvent_t event;
     ASSERT_CUDA(cudaEventCreate(&event));
+    // Live partners for the calls that take two handles. They are made before the destroys, so that
+    // neither can get the address of a handle that is gone.
+    const cudaStream_t live_stream = create_stream();
+    cudaEvent_t live_event;
+    ASSERT_CUDA(cudaEventCreate(&live_event));
+    DeviceArray<int> out(1);
     ASSERT_CUDA(cudaStreamDestroy(stream));
     ASSERT_CUDA(cudaEventDestroy(event));
     // Once destroyed, a handle is refused by every call, a second destroy included.
@@ -104,6 +110,30 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventRecord(event), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventDestroy(event), cudaErrorInvalidResourceHandle);
+    const auto refused = cudaErrorInvalidResourceHandle;
+    EXPECT_EQ(cudaStreamQuery(stream), refused);
+    EXPECT_EQ(cudaEventQuery(event), refused);
+    EXPECT_EQ(cudaEventSynchronize(event), refused);
+    // One destroyed handle is enough, whichever of the two it is.
+    EXPECT_EQ(cudaEventRecord(live_event, stream), refused);
+    EXPECT_EQ(cudaStreamWaitEvent(stream, live_event), refused);
+    EXPECT_EQ(cudaStreamWaitEvent(live_stream, event), refused);
+    // Work for the destroyed stream: each of the first three would change out if it ran.
+    const int one = 1;
+    int* block = nullptr;
+    EXPECT_EQ(launch(config(1, 1, stream), use_shared<1>, out.get()), refused);
+    EXPECT_EQ(cudaMemsetAsync(out.get(), 0, sizeof(int), stream), refused);
+    EXPECT_EQ(cudaMemcpyAsync(out.get(), &one, sizeof(int), cudaMemcpyHostToDevice, stream),
+              refused);
+    EXPECT_EQ(cudaLaunchHostFunc(stream, [](void*) {}, nullptr), refused);
+    EXPECT_EQ(cudaMallocAsync(&block, sizeof(int), stream), refused);
+    EXPECT_EQ(cudaFreeAsync(out.get(), stream), refused);
+    // Still allocated, with the 0xff bytes that DeviceArray fills it with.
+    EXPECT_EQ(out.read()[0], -1);
+    // The live handles are unharmed.
+    EXPECT_CUDA(cudaEventRecord(live_event, live_stream));
+    EXPECT_CUDA(cudaStreamSynchronize(live_stream));
+    EXPECT_CUDA(cudaEventDestroy(live_event));
 }
 
 TEST_F(ErrorTest, OutsideAKernel) {
